On question screens that use answerFromChoose, the YES/NO bar stops working once the screen has disappeared and come back. If something covers the screen, or the user leaves and returns before answering, a later tap on YES or NO records no result and the test cannot move on to its result view. Please make the answer bar work again whenever the screen reappears with its test still unfinished. An answer given while the screen is away must still not count, a test that has already ended must not start taking answers again, and pass/fail results must stay as they are.

answerFromChoose makes one subscription: it takes the screen's choose signal, cuts it off with takeUntil(screen->disappear()), and turns the value it gets into a result followed by gotoResultView. The question screens call it from viewDidLoad, which normally runs once per screen. The disappear signal, however, fires on every viewWillDisappear:, not just on the last one. The first disappearance therefore ends the only subscription, and nothing creates another when the screen is shown again.

A concrete sequence shows the fault. The screen loads, appears, is covered before the user answers, appears again, and the user taps YES. Under the present lines the subscription has completed at the moment of covering, so the tap reaches no block, the record's result is not set here and gotoResultView is not called from here. The user sees an answer bar that looks normal and does nothing. With the new lines the reappearance starts a new wait, so the same tap sets DXTestResultPass and moves on. If the screen appears and the user taps NO straight away, both versions set DXTestResultFail.

The simplest idea is to drop the takeUntil, so that the subscription survives a disappearance. I reject that because the comment above it states the rule I want to keep: an answer counts only while the screen is shown. It would also handle a stray answer badly. The choose signal gives each subscriber one answer and then completes, so a tap delivered during a transition would either be accepted or use up the only subscription. Keeping the cut-off and starting a fresh wait on return preserves the rule.

The base class already offers what I need to detect the return. present() sends YES on every viewWillAppear: and NO on every viewWillDisappear:. I move the existing subscription into a helper, awaitAnswer, which waits for one answer during one appearance. answerFromChoose calls it and then uses present() to decide when to call it again. The public signature stays the same, so the screens that call answerFromChoose need no change.

I considered subscribing to answers only from the present() block, which would remove the separate first call. That would make the first answer depend on viewWillAppear: arriving after viewDidLoad, whereas today the screen listens as soon as answerFromChoose is called. I prefer to keep that timing, so the first wait starts immediately. The first YES from present() must then not start a second one, or a single tap would reach two subscriptions and set the result twice.

That is the purpose of the away flag. It starts false, a NO sets it to true, and only a YES that finds it true starts a new wait and clears it. The first appearance finds it false and does nothing, and so does a YES repeated without a NO in between. The order in which the disappear and present signals fire during viewWillDisappear: does not matter, because the new wait starts only at the next YES, when the previous wait has already been cut off. The block has to remember this flag between events and may be copied when it is stored as a function object, so I keep the flag in a std::shared_ptr<bool>, which needs the <memory> header.

Reopening the wait needs one more limit. A finished screen could reappear, for instance if the user navigates back to it, and today such a screen takes no further answer. If it started waiting again, a tap could overwrite the result of a record that has already been reported. isCompleted() tells whether gotoResultView has run, so I check it before starting another wait. A screen whose test has ended therefore stays as it is now.

Ownership needs the same care as before. The present() signal is kept by the screen, so a block that held the screen strongly would probably create a reference cycle. The new block captures a Weak reference and locks it only when it is about to start a wait, just as the answer block already does. If the screen has gone by then, the block returns without doing anything.

Both blocks now read a boxed boolean from a signal, so I put that check in a small function, isYes. It keeps the current rule exactly: only an NSNumber whose boolValue is true counts, while nil, NO and any other object do not. unbox<bool> would be shorter, but it also reads strings, so a string such as "YES" could turn from a fail into a pass. The check for a missing screen or missing info still comes before the result is set.

A test should drive the appearance methods directly. Loading the screen, making it appear, disappear and appear again and then choosing YES should give DXTestResultPass and a completed screen, and the same sequence with NO should give DXTestResultFail. An answer sent between the disappearance and the return should leave the result unchanged, and a later answer after the return should still count. It is also worth checking that a single appearance ends the test exactly once, and that a completed screen shown again ignores further taps. Several disappearances in a row before the answer should behave like one.

@@ -4,7 +4,8 @@
  * nib is loaded for an owner, the block builds a full-screen root view holding a bold title, a
  * wrapping question label and, if asked for, a third label stacked below. It then passes those
  * labels to the caller's connect function so the owner's outlets get set. answerFromChoose turns
- * the screen's choose signal into a test result and a move to the result view.
+ * the screen's choose signal into a test result and a move to the result view, and takes answers
+ * again whenever the screen comes back before its test has ended.
  */
 #include "QuestionLayout.h"
 
@@ -14,6 +15,8 @@
 #include <UIKit/UIFont.h>
 #include <UIKit/UINib.h>
 #include <UIKit/UIScreen.h>
+
+#include <memory>
 
 namespace dx_question {
 
@@ -69,21 +72,60 @@
     });
 }
 
-void answerFromChoose(const Ref<DXBaseViewController>& screen) {
+namespace {
+
+// Whether a signal's value is a boxed true. A nil, a NO and any object that is not an NSNumber are
+// not.
+bool isYes(const id& value) {
+    auto number = cast<NSNumber>(value);
+    return number && number->boolValue();
+}
+
+// Waits for one answer and ends the test with it. The wait is over once the screen disappears, so
+// every later appearance needs a wait of its own.
+void awaitAnswer(const Ref<DXBaseViewController>& screen) {
     Weak<DXBaseViewController> weakScreen(screen);
     // An answer counts only while the screen is shown.
     screen->choose()->takeUntil(screen->disappear())->subscribeNext([weakScreen](const id& value) {
         // The screen is held weakly so the subscription does not keep it alive; an answer arriving
         // after it is gone is dropped.
         auto self = weakScreen.lock();
-        // A value that is not an NSNumber, or a NO, records a fail; only a boxed true records a
-        // pass.
-        auto yes = cast<NSNumber>(value);
         if (!self || !self->info()) {
             return;
         }
-        self->info()->setResult(yes && yes->boolValue() ? DXTestResultPass : DXTestResultFail);
+        // Only a boxed true records a pass; any other value records a fail.
+        self->info()->setResult(isYes(value) ? DXTestResultPass : DXTestResultFail);
         self->gotoResultView();
+    });
+}
+
+} // namespace
+
+void answerFromChoose(const Ref<DXBaseViewController>& screen) {
+    // The first wait starts at once and lasts through the first appearance.
+    awaitAnswer(screen);
+
+    Weak<DXBaseViewController> weakScreen(screen);
+    // True from a disappearance until the next appearance. It is shared so that copies of the block
+    // see the same flag.
+    auto away = std::make_shared<bool>(false);
+    screen->present()->subscribeNext([weakScreen, away](const id& shown) {
+        if (!isYes(shown)) {
+            *away = true;
+            return;
+        }
+        // Without a disappearance before it, an appearance finds the current wait still running; a
+        // second one would handle the same tap twice.
+        if (!*away) {
+            return;
+        }
+        *away = false;
+        auto self = weakScreen.lock();
+        // A test that has ended takes no further answer, even if its screen is shown again.
+        if (!self || self->isCompleted()) {
+            return;
+        }
+        awaitAnswer(self);
     });
 }
 
